A copied password leaves the clipboard after a fixed 30 seconds, and in a shipped build the user has no way to change that. Someone pasting into a slow remote session may need longer, while someone on a shared screen may want it gone sooner.

Let users set the delay through the environment variable `QUILLBOX_CLIPBOARD_CLEAR_SECONDS`, as a whole number of seconds from 5 to 300. Unset or empty keeps 30 seconds. Any other value should be reported in one line on stderr, and start-up should continue with 30 seconds. In test builds, the existing command-line delay still takes precedence.

The delay comes from `clipboard_lifetime`. In a build with `QUILLBOX_WEBDRIVER` it first asks `shell::clipboard_clear_delay_requested` for a value from the command line. In any other build that branch is compiled out, so the function always returns `secret_clipboard_lifetime`, which is 30 seconds. The arguments are even marked `[[maybe_unused]]`, because a shipped build reads nothing at this point. The need is therefore a second source for the value that exists in every build.

I choose an environment variable over a command-line argument. `run` is documented as ignoring the process's arguments apart from test-only automation, and I would rather keep that contract than give shipped builds their first real switch. The clipboard argument also counts milliseconds and exists for tests, so opening it to users would mix two purposes. A variable also reaches the program when it starts from a desktop session, where nobody types arguments. Seconds are the natural unit for a person, and `std::chrono` converts them to the milliseconds that the function returns.

The range needs a decision. Zero or a negative number would make copying a password pointless, because it could vanish before the user pastes it. A very large number would amount to never clearing it. I take 5 seconds as the shortest delay that still leaves time to switch windows, and 300 seconds as the longest. Both bounds are inclusive. They are named constants, and the stderr text quotes the same two numbers, so a comment ties the two together in the way the file already does for the thread's stack size.

A bad value should not stop the application. `fail_startup` ends the process with status 101, which suits a context that cannot be built, but it is too harsh for a mistyped preference when a safe default exists. Ignoring the value silently is no better, because the user would believe that the setting is in force. So I print one line and carry on with 30 seconds. `fail_startup` already formats such a line with bounded `%.*s` precisions. I move that formatting into a small helper that both cases call, and the output of `fail_startup` stays the same.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would accept `10s` as 10 and turn garbage into 0 without any sign of an error, and `std::stoi` throws, which this start-up code has no handling for. `std::from_chars` also refuses leading spaces and a plus sign, and it reports overflow through its error code. An empty variable counts as unset, since clearing a variable in a shell profile often leaves it empty, and a complaint about that would be noise.

With `QUILLBOX_CLIPBOARD_CLEAR_SECONDS=90`, a shipped build today still returns 30 seconds, that is 30,000 milliseconds. With the new lines it returns 90 seconds, or 90,000 milliseconds. With the value `10s`, today's result is again 30,000 milliseconds and nothing is said about the variable. Afterwards the parser reads 10 but stops at the `s`, so the value is refused, a line ending in `10s` goes to stderr, and the result is still 30,000 milliseconds.

Precedence matters for the end-to-end tests. The command-line delay is checked first and returns immediately, so a variable left over in a developer's environment can neither change a test that passes its own delay nor print a warning there. A test build started without that argument does follow the variable, which also makes the setting testable in such a build. The page may mention the half minute in a text of its own. That still has to be checked, because such a text would be wrong for a user who sets another value.

A test should start the program with the variable and pin down the bounds: 5 and 300 are accepted, while 4 and 301 produce the stderr line and the default. It should also cover `10s`, a number too large for an `int`, and an empty value, which must stay silent. One more case should set both the variable and the command-line delay and expect the command line to win.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,12 +55,20 @@
 constexpr std::string_view context_failure_text = "the generated application context failed during its creation: ";
 constexpr std::string_view build_failure_text = "error while running the application: ";
 constexpr std::string_view window_failure_text = "Failed to setup app: ";
+// Not a failure: start-up goes on with the default delay.
+constexpr std::string_view clipboard_setting_text =
+    "ignoring QUILLBOX_CLIPBOARD_CLEAR_SECONDS, not a whole number of seconds from 5 to 300: ";
 // main.cpp keeps its own constant for a failed hardening step; the two must stay equal for
 // start-up failures to share one status.
 constexpr int startup_failure_status = 101;
 
-// How long a copied password stays on the clipboard.
+// How long a copied password stays on the clipboard unless the user sets another delay.
 constexpr auto secret_clipboard_lifetime = std::chrono::seconds(30);
+// The environment variable for the user's own delay, and the range it is accepted in, both ends
+// included. `clipboard_setting_text` quotes all three, so a change here needs a change there.
+constexpr const char* clipboard_setting_name = "QUILLBOX_CLIPBOARD_CLEAR_SECONDS";
+constexpr int shortest_clipboard_seconds = 5;
+constexpr int longest_clipboard_seconds = 300;
 
 // 8 * 1024 * 1024 is 8,388,608 bytes, the size `thread_failure_text` quotes, so a change here
 // needs a change there.
@@ -67,11 +76,15 @@
 // Exactly 15 characters, the longest thread name Linux accepts; a longer one would not be set.
 constexpr const char* context_thread_name = "context-builder";
 
-[[noreturn]] void fail_startup(std::string_view text, std::string_view reason) {
+void print_error_line(std::string_view text, std::string_view detail) {
   // A string_view need not end in a null byte, so the precision given with "%.*s" bounds how much
   // of each text is read.
-  std::fprintf(stderr, "%.*s%.*s\n", static_cast<int>(text.size()), text.data(), static_cast<int>(reason.size()),
-               reason.data());
+  std::fprintf(stderr, "%.*s%.*s\n", static_cast<int>(text.size()), text.data(), static_cast<int>(detail.size()),
+               detail.data());
+}
+
+[[noreturn]] void fail_startup(std::string_view text, std::string_view reason) {
+  print_error_line(text, reason);
   std::exit(startup_failure_status);
 }
 
@@ -181,13 +194,31 @@
   return std::move(**job.result);
 }
 
-// A test build may shorten or lengthen the delay from the command line; otherwise the 30 seconds
-// convert to 30,000 milliseconds.
+// The delay the user set in the environment. An empty variable counts as unset; a value that is
+// not accepted is reported on stderr and then treated as unset too.
+std::optional<std::chrono::seconds> clipboard_lifetime_setting() {
+  const char* value = std::getenv(clipboard_setting_name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // Text left over after the number, as in "10s", makes the whole value unusable.
+  const bool whole_number = error == std::errc{} && rest == end;
+  if (whole_number && seconds >= shortest_clipboard_seconds && seconds <= longest_clipboard_seconds) {
+    return std::chrono::seconds(seconds);
+  }
+  print_error_line(clipboard_setting_text, text);
+  return std::nullopt;
+}
+
+// A test build may set the delay from the command line, which wins over the user's setting;
+// without either, the 30 seconds convert to 30,000 milliseconds.
 std::chrono::milliseconds clipboard_lifetime([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
 #if QUILLBOX_WEBDRIVER
   if (const auto requested = shell::clipboard_clear_delay_requested(argc, argv)) return *requested;
 #endif
-  return secret_clipboard_lifetime;
+  return clipboard_lifetime_setting().value_or(secret_clipboard_lifetime);
 }
 
 }  // namespace
